Opening the system's settings at a pane relies entirely on a built-in list of commands, chosen by XDG_CURRENT_DESKTOP. Someone whose desktop the list does not know, or who prefers another program, cannot say what to start. Let people name their own command in the environment: ZEMRAK_SETTINGS_LOGIN_ITEMS, ZEMRAK_SETTINGS_NETWORK or ZEMRAK_SETTINGS_NOTIFICATIONS for a single pane, and ZEMRAK_SETTINGS for any pane. The pane's own variable comes first, then the general one, then the built-in list. Arguments and double-quoted words must work. If such a command does not start, log that and carry on. With none of them set, everything stays as it is.

Today openSettings reads XDG_CURRENT_DESKTOP and walks through whatever settingsPrograms returns for the pane and that desktop, returning true at the first command that startDetached can start. The person at the keyboard has no say in this. Apart from PATH, the only input from the environment is the name of the desktop, and that selects a list instead of naming a program.

That is fine on a desktop the list knows. For an unknown desktop, settingsPrograms offers only the commands that belong to no desktop, and none of those need be installed. Someone who runs a bare window manager may well have a suitable network tool on PATH that the list never mentions. The only lever they have is to set XDG_CURRENT_DESKTOP to a false value, which other programs read as well, so that is a poor workaround.

Extending the built-in list would help some of these people, but it can never hold every tool, and it cannot express a preference between two installed programs. An option on LinuxDesktop would need a change to its constructor and a place in the application where the value is kept. The environment already steers this function, and it can be set per session without touching anything else, so I put the choice there.

The panes are separate concerns, and one program rarely covers them all on a hand-built desktop, so each of the three SettingsPane values gets its own variable. A person who does have one program for everything should not need to write it three times, hence the general ZEMRAK_SETTINGS. The specific variable is tried first because it says more. The switch in settingsVariable has no default label, so a compiler with the usual warnings can point out a new pane that lacks a variable, and the return after the switch gives such a pane the general one.

The value has to carry arguments, because a settings program often needs one to land on the right page. I use QProcess::splitCommand, which splits at white space and keeps a double-quoted part together. The alternative is to pass the string to a shell, but then a missing program would no longer be noticed: the shell itself would start, startDetached would return true, and the remaining commands would never get their turn. The price is that neither a tilde nor a variable reference in the value is replaced, and the comment in startFromVariable says so.

Take XDG_CURRENT_DESKTOP set to "mywm", the pane Network, and ZEMRAK_SETTINGS_NETWORK set to net-panel --tab wifi, with net-panel on PATH. The present lines never look at that variable. They ask settingsPrograms about "mywm" and start the first of its commands that works, if there is one. Under the new lines the value becomes the three words net-panel, --tab and wifi, startDetached finds the first on PATH and passes the other two as arguments, and openSettings returns true before it reads XDG_CURRENT_DESKTOP at all.

Now take ZEMRAK_SETTINGS set to "/opt/my tools/panel" --all, with the double quotes as part of the value, and no variable for the pane. It splits into two words, the path with its space and --all. If that file exists and is executable, it is started from there, since QStandardPaths::findExecutable checks an absolute path directly instead of searching PATH. The comment in startDetached speaks only of a lookup on PATH, so it has to mention this case now that people can write such a path. If the file is missing, findExecutable returns an empty string, startDetached returns false, and the built-in commands follow as they do today.

An unset variable, an empty one and one that holds only spaces all give an empty list from splitCommand. That case must be caught before startDetached, which calls command.first() without checking. I return false there without a log line, because having no command of one's own is the normal situation. When a command is given but does not start, a line in the log names its first word and the variable, since a typing mistake would otherwise be hard to find. I leave the arguments out of that line, because they are the person's own and the program name is enough to find the mistake.

Callers keep the same function and the same meaning of its result: true when something was started. What true does not promise is that the program shows the right pane, and for a command of the person's own that is up to them. The variables are read on each call, so nothing has to be stored in the object. The description at the top of the file now says which variables exist, in which order they are tried and how quoting works, because that is where the order of attempts is explained.

A test should put a small script into a temporary folder, set the pane's variable to it with a quoted argument, and check that the script receives its arguments intact. Further cases should set both variables and expect the specific one to win, set only the general one, and give a program that does not exist and expect a built-in command to start instead. A value of spaces should behave exactly like an unset variable. Tests of the built-in commands should probably clear the four variables first, so that a developer's own environment cannot affect them.

@@ -2,7 +2,11 @@
  * Carries out desktop requests: saving through SaveDialog, revealing a file through the
  * FileManager1 bus interface, opening URLs through QDesktopServices, and starting a settings
  * program. reveal opens the folder that holds the file when the file manager call fails or runs
- * out of time. openSettings tries the commands from settingsPrograms in order until one starts.
+ * out of time. openSettings first tries the commands that the person has set in the environment:
+ * ZEMRAK_SETTINGS_LOGIN_ITEMS, ZEMRAK_SETTINGS_NETWORK or ZEMRAK_SETTINGS_NOTIFICATIONS for one
+ * pane, then ZEMRAK_SETTINGS for any pane. Each holds a program and its arguments, with double
+ * quotes around a word that contains spaces. After them it tries the commands from
+ * settingsPrograms in order until one starts.
  */
 #include "platform/linux/linuxdesktop.h"
 
@@ -27,10 +31,28 @@
 // A file manager that has to be started first takes its time.
 constexpr int fileManagerPatienceMs = 20'000;
 
+// Holds the person's own command for the panes that have none in a variable of their own.
+constexpr const char *anyPaneVariable = "ZEMRAK_SETTINGS";
+
+// The environment variable that holds the person's own command for `pane` alone.
+const char *settingsVariable(Desktop::SettingsPane pane)
+{
+    switch (pane) {
+    case Desktop::SettingsPane::LoginItems:
+        return "ZEMRAK_SETTINGS_LOGIN_ITEMS";
+    case Desktop::SettingsPane::Network:
+        return "ZEMRAK_SETTINGS_NETWORK";
+    case Desktop::SettingsPane::Notifications:
+        return "ZEMRAK_SETTINGS_NOTIFICATIONS";
+    }
+    return anyPaneVariable;
+}
+
 bool startDetached(const QStringList &command)
 {
-    // Only the first word is looked up on PATH; when no program is found the call fails, so
-    // openSettings goes on to the next command.
+    // Only the first word is looked up, on PATH unless it is an absolute path, as it may be in a
+    // command of the person's own. When no program is found the call fails, so openSettings goes on
+    // to the next command.
     const QString program = QStandardPaths::findExecutable(command.first());
     if (program.isEmpty())
         return false;
@@ -42,6 +64,22 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// Starts the command that the person has set in `variable`. False when there is none, which is the
+// usual case, or when it does not start; only the latter is logged.
+bool startFromVariable(const char *variable)
+{
+    // Split at white space outside double quotes. No shell is involved, so neither ~ nor $NAME is
+    // replaced, and a missing program is noticed here.
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (command.isEmpty())
+        return false;
+    if (startDetached(command))
+        return true;
+    // The arguments are the person's own business and stay out of the log.
+    qCInfo(lcDesktop) << "Cannot start" << command.first() << "from" << variable;
+    return false;
 }
 
 } // namespace
@@ -84,6 +122,12 @@
 
 bool LinuxDesktop::openSettings(SettingsPane pane)
 {
+    // What the person has chosen goes before what the desktop suggests.
+    for (const char *variable : {settingsVariable(pane), anyPaneVariable}) {
+        if (startFromVariable(variable))
+            return true;
+    }
+
     const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     for (const QStringList &command : settingsPrograms(pane, currentDesktop)) {
         if (startDetached(command))
